Committing a book change does needless work on the save path. It reads books back for comparison even when a relocation or `writeUnchanged` already settles that something changes, and it indexes the whole library to find one category again. Make such commits cheaper with identical results.

Two steps of a commit cost more than their answers need. The first decides `changesSomething`. The loop over `changes` runs first and calls `holdsWhatTheBookHolds` for each book until one differs, and only then are the relocations compared with `sameKey`. Judging by its name and arguments, `holdsWhatTheBookHolds` has to load the stored book and compare it with the tree, so it is by far the most expensive test here, while `sameKey` and the `writeUnchanged` flag cost next to nothing. Moves, replacements and formula saves all pass a relocation, so this order matters in ordinary use. The second step is in `refindCurrentCategory`, which fills the map `all` from the engine's root, looks up one UUID and throws the map away. It builds that map even when the current category has no UUID.

Since `changesSomething` is a plain OR, I can ask the cheap questions first and keep the value. Take one change without `writeUnchanged` and a relocation that renames x to y: today the book is compared once before the relocation is looked at, whereas afterwards it is not compared at all. With two changes where the first matches its stored book and only the second sets `writeUnchanged`, today the first is compared, and afterwards neither is. A relocation from a key to itself still settles nothing, so the comparison runs and an untouched book still returns early.

For the category, I walk the items directly with `walkItems` and keep the first whose UUID matches. A map filled by `emplace` would also keep the first of two equal UUIDs, which is probably how `collectUUIDs` fills it, so duplicates resolve the same way. Without a UUID there is no walk, and `found` stays empty just as `all.end()` was chosen before. The walk does not stop at the match, but it stores one handle instead of a map of the library. `getPathToItem` alone would not do, because it gives the path and not the item.

Skipping the comparison is safe only if it has no side effects; it probably only reads, but that still has to be checked. Tests should pin down that a self-relocation with unchanged content writes nothing, that a real rename commits, that a `writeUnchanged` change in second place commits, and that the shown category is found again after a commit.

@@ -345,11 +345,13 @@
 void refindCurrentCategory(FormulaEngine& engine, const std::vector<std::string>& books) {
     const QMFormulaDictionary current = engine.curNode();
     auto uuid = current.formulaUUID();
-    std::map<std::string, QMFormulaDictionary> all;
-    collectUUIDs(engine.root(), all);
-    auto found = uuid ? all.find(*uuid) : all.end();
-    if (found != all.end()) {
-        engine.browseItem(found->second, engine.getPathToItem(found->second));
+    std::optional<QMFormulaDictionary> found;
+    if (uuid)
+        walkItems(engine.root(), "", [&](const QMFormulaDictionary& item, const BookItemKey&, std::size_t) {
+            if (!found && item.formulaUUID() == uuid) found = item;
+        });
+    if (found) {
+        engine.browseItem(*found, engine.getPathToItem(*found));
         return;
     }
     for (const std::string& book : books)
@@ -385,9 +387,11 @@
     // Nothing changes: no book's content, no item's place (a category
     // renamed to its own name, an editor left by Done untouched).
     bool changesSomething = false;
+    for (const BookRelocation& r : relocations) changesSomething = changesSomething || !sameKey(r.from, r.to);
+    for (const BookChange& change : changes) changesSomething = changesSomething || change.writeUnchanged;
+    // Comparing with the stored books is the dear part: only when still open.
     for (std::size_t i = 0; i < changes.size() && !changesSomething; ++i)
-        changesSomething = changes[i].writeUnchanged || !holdsWhatTheBookHolds(changes[i].book, *changes[i].tree);
-    for (const BookRelocation& r : relocations) changesSomething = changesSomething || !sameKey(r.from, r.to);
+        changesSomething = !holdsWhatTheBookHolds(changes[i].book, *changes[i].tree);
     if (!changesSomething) return {};
 
     // 2. Rebuild the library on new items; the live one stays untouched.
